The agent metadata record keeps decisions, pre-request calls and connection bytes apart per thread and adds them up in the snapshot, but the tests hardly exercise that. With several threads at work, only the number of decisions is checked. A snapshot that lost some threads' decision times or latencies, or miscounted what the hot-path counting calls add, would go unnoticed. Please cover these figures when they come from several threads, including threads that have already ended, and check that rules updates made while snapshots are being taken are all counted. Existing checks must stay.

The concurrency test at the end of the file starts kThreads workers, each calling UpdatePreRequest kEach times, while another thread takes snapshots. It asserts one thing: that the AgentCurrentRequests values of all the snapshots add up to kThreads * kEach. With 8 threads and 5000 calls each, that is 40000. The latency and decision time passed in the same calls, t and i % 50, are recorded but never looked at.

That leaves a gap, because the header says UpdatePreRequest counts into one of several shards, chosen per thread, each with its own lock and its own two histograms, and that Snapshot merges them. The request count and the histograms are separate members of a shard. A merge that added up every shard's request count but took the quantiles from a single shard would still give 40000, and the test would pass.

The process-wide counters have a similar gap. The checks just before the place I extend expect rb + 7 and wb + 9, which are the results of the byte counters' Inc forms. The headers also declare RequestsPreAdd, ReadBytesAdd and WriteBytesAdd, which return nothing and are meant for the hot path. The request handlers probably use these forms, so they deserve a check through the snapshot.

For the quantiles, I want a mix of values in which one thread's view differs from the whole. Twenty threads make one decision each. Threads whose number is divisible by 4 are slow, with latency 700 and decision time 40, and the others have latency 100 and decision time 2. That makes 5 slow decisions and 15 quick ones. The median should therefore be a quick decision and the 99th percentile a slow one. If a single shard holding one thread's decision were reported, 50th and 99th would be equal, and the check that 50th is less than 99th would fail. The same holds for latency50 and latency99.

I prefer not to write 2, 40, 100 and 700 as expected quantiles, because that would tie the test to how the histogram picks or interpolates a value. Instead, I feed the same twenty decisions to a second Meta from the test's own thread and compare the two AgentDecisionTimes maps. The header says that a record fed from one thread reports exactly what one histogram would, so that record is a sound reference. It makes no such promise for several threads, probably because merging many distinct values can be approximate. With only two distinct values per histogram, the merge should lose nothing, and this is why I keep the mix so small.

These tests share a need: run a function on n threads that are alive together, then wait for all of them. The concurrency test already does this by hand with a block of std::jthread workers. I move that pattern into a small helper, OnThreads, instead of writing it out three times. A std::latch makes every worker wait until all have arrived, so a short body cannot finish before the next thread exists. Without it, the twenty one-line decisions could run practically one after another. The latch is declared before the vector, so the workers are joined before it is destroyed. It needs the <latch> header, which fits a file that already relies on std::jthread.

For the counters, four threads each call RequestsPreAdd once, add 3 read bytes and add 5 written bytes. OnThreads returns only after they have ended, so the next snapshot also shows whether the counts of ended threads are kept. The headers describe these counts as running since start, so losing them would be a fault. I compare with the snapshot s already taken in that test: AgentTotalRequests must be 4 higher, ConnReadBytes 12 higher and ConnWriteBytes 20 higher. Differences are the right form, because the counters belong to the process and other tests may have moved them.

In the concurrency test, the worker block becomes a call to OnThreads with the same loop, so the sum of 40000 is still demanded. Each worker also calls UpdateRules(1) once after its decisions, while the other thread may still be taking snapshots. The rules counter accumulates and is not among the figures that a snapshot starts again. At the end AgentWAFConfigCounter must therefore be 8, whatever number of snapshots was taken in between.

One edge case is how threads map to shards. Twenty threads are more than the 16 shards in the header, so at least two of them share one. Which threads share does not matter to any expectation, because each check looks only at the merged result.

No check depends on timing. Every snapshot that must show all that the workers added is taken after the workers have been joined, and the fake clock plays no part in these figures. The production code needs no change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,20 @@
   i.AgentVersion = "4.1.0";
   i.AgentBuildID = "b1";
   return i;
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, all alive at once;
+// returns when every thread has ended.
+template <typename Fn>
+void OnThreads(int n, const Fn& fn) {
+  std::latch ready(n);
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < n; ++t) {
+    workers.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      fn(t);
+    });
+  }
 }
 
 class MetaTest : public ::testing::Test {
@@ -87,6 +102,26 @@
   EXPECT_EQ(neg.AgentDecisionTimes.at("latency99"), 0);
 }
 
+// Decisions made on several threads are recorded apart and reported as one:
+// the same figures as when one thread makes them all.
+TEST_F(MetaTest, DecisionsOfSeveralThreadsAreMerged) {
+  Meta many(Init(), &clock_);
+  Meta one(Init(), &clock_);
+  constexpr int kThreads = 20;
+  // 5 slow decisions in 20: the median is a quick one, the 99th a slow one.
+  const auto decide = [](Meta& m, int t) {
+    const bool slow = t % 4 == 0;
+    m.UpdatePreRequest(slow ? 700 : 100, slow ? 40 : 2);
+  };
+  OnThreads(kThreads, [&](int t) { decide(many, t); });
+  for (int t = 0; t < kThreads; ++t) decide(one, t);
+  const agent::MetaCore s = many.Snapshot();
+  EXPECT_EQ(s.AgentCurrentRequests, kThreads);
+  EXPECT_EQ(s.AgentDecisionTimes, one.Snapshot().AgentDecisionTimes);
+  EXPECT_LT(s.AgentDecisionTimes.at("50th"), s.AgentDecisionTimes.at("99th"));
+  EXPECT_LT(s.AgentDecisionTimes.at("latency50"), s.AgentDecisionTimes.at("latency99"));
+}
+
 TEST_F(MetaTest, ModuleInit) {
   Meta m(Init(), &clock_);
   m.ModuleInit("nginx-mod", "1.0", "nginx/1.25");
@@ -185,6 +220,18 @@
   EXPECT_EQ(s.ConnReadBytes, rb + 7);
   EXPECT_EQ(s.ConnWriteBytes, wb + 9);
   EXPECT_EQ(m.Snapshot().ConnectionsTotal, total + 1);  // read, never reset
+
+  // The hot path's forms move the same counts, and what a thread counted
+  // stays when it has ended.
+  OnThreads(4, [&](int) {
+    RequestsPreAdd();
+    cm.ReadBytesAdd(3);
+    cm.WriteBytesAdd(5);
+  });
+  const agent::MetaCore next = m.Snapshot();
+  EXPECT_EQ(next.AgentTotalRequests, s.AgentTotalRequests + 4);
+  EXPECT_EQ(next.ConnReadBytes, s.ConnReadBytes + 4 * 3);
+  EXPECT_EQ(next.ConnWriteBytes, s.ConnWriteBytes + 4 * 5);
 }
 
 TEST_F(MetaTest, InitMetaGathersHostFacts) {
@@ -217,18 +264,16 @@
   std::thread snapper([&] {
     while (!done.load()) seen += m.Snapshot().AgentCurrentRequests;
   });
-  {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) m.UpdatePreRequest(t, i % 50);
-      });
-    }
-  }
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) m.UpdatePreRequest(t, i % 50);
+    m.UpdateRules(1);
+  });
   done = true;
   snapper.join();
   seen += m.Snapshot().AgentCurrentRequests;
   EXPECT_EQ(seen, int64_t{kThreads} * kEach);
+  // The rules counter runs on through every snapshot.
+  EXPECT_EQ(m.Snapshot().AgentWAFConfigCounter, kThreads);
 }
 
 }  // namespace
